The help window tests say that a new topic starts at its top, but the window is never scrolled before another topic opens, so a kept scroll position would go unnoticed. Check this from a scrolled window, for both a short and a long new topic.

AShortTopicDoesNotScroll opens short.hlp and expects HelpScrollPosition to be 0, with the message that a new topic starts at its top. Nothing in that test moves the text before the call to Help, so the position is most likely 0 already. A window that carried its old position over to the next topic would pass just as well.

Pressing VK_END before the short topic opens makes that check meaningful, but it is not enough. The short topic has a scroll limit of 0, so a window that merely clamps the old position to the new limit also reports 0. Only a second topic that can itself be scrolled separates a real reset from a clamp. I therefore want another long topic. LongTopic already builds one, but its context number is fixed at 5. Giving it a context parameter that defaults to 5 keeps the existing call as it is and avoids a second text builder. LongTopic() still yields the line "TOPIC 5 A long topic", while LongTopic(6) yields "TOPIC 6 A long topic" over the same paragraphs.

Because the title and the paragraphs are identical, the text column should look exactly as it did before scrolling. Comparing ColumnPixels with a snapshot taken at the start also catches a window that resets its position but leaves the old lines on the screen. This assumes that the context number is not drawn in the column, which is probably so, since it only serves to find the topic.

Suppose the long topic's limit is 900. In the present short test the position is 0 before and after the topic opens, whether or not the window resets it. In the new long test it is 900 after VK_END, and a window that only clamps stays at 900 and fails. The test should first assert that the position is above 0, so that it cannot pass without scrolling, and that HelpWindow still returns the same handle. It should also check that the new limit is above 0, because otherwise clamping would be enough again.

@@ -12,8 +12,9 @@
 using win16::winhelp::HelpScrollPosition;
 
 // A topic far longer than the window: numbered paragraphs of running text.
-std::string LongTopic() {
-    std::string text = "WIN16HELP 1\nTOPIC 5 A long topic\n";
+// Two of them differ only in their context number, so they look the same in the window.
+std::string LongTopic(int context = 5) {
+    std::string text = "WIN16HELP 1\nTOPIC " + std::to_string(context) + " A long topic\n";
     for (int p = 1; p <= 12; ++p) {
         // Each paragraph begins and ends with a newline, which leaves a blank line between
         // neighbours.
@@ -163,9 +164,24 @@
     EXPECT_EQ(HelpWindow(), 0);
 }
 
+TEST_F(HelpWindowTest, ANewTopicStartsAtItsTop) {
+    // As long as the first topic, so a position that was kept would still be within its limit.
+    WriteHelpFile("other.hlp", LongTopic(6));
+    std::vector<uint32_t> top = ColumnPixels();
+    driver.KeyPress(VK_END);
+    ASSERT_GT(HelpScrollPosition(help), 0);
+    ASSERT_TRUE(Help("other.hlp", HELP_CONTEXT, 6));
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_GT(HelpScrollLimit(help), 0) << "the new topic can be scrolled too";
+    EXPECT_EQ(HelpScrollPosition(help), 0);
+    EXPECT_EQ(ColumnPixels(), top) << "its first lines are on the screen";
+}
+
 TEST_F(HelpWindowTest, AShortTopicDoesNotScroll) {
     WriteHelpFile("short.hlp", "WIN16HELP 1\nTOPIC 1 Short\nJust a line.\n");
-    // Opens in the window SetUp made, so `help` is still the handle to ask afterwards.
+    // The long topic is scrolled down first, so the position has to come back to 0. The short one
+    // opens in the window SetUp made, so `help` is still the handle to ask afterwards.
+    driver.KeyPress(VK_END);
     ASSERT_TRUE(Help("short.hlp", HELP_CONTEXT, 1));
     EXPECT_EQ(HelpScrollLimit(help), 0);
     EXPECT_EQ(HelpScrollPosition(help), 0) << "a new topic starts at its top";
